The "Editors" setting can only name an editor per file extension. If the application registered for a document is missing or not supported, an administrator has to add an entry for every extension that might turn up, and a document without an extension cannot be covered at all. Please let the setting carry one fallback entry under the name "*", with the same "Editor" and "Executable" fields. It should apply only when the registered application yields no editor. A usable entry for the document's own extension keeps precedence, even when it fails. If the fallback fails too, the original error should be answered.

The present `select_editor` looks into `editors_setting` in exactly one way: it takes the document's extension and searches for a member of that name. The search is skipped when the setting is not an object or when the extension is empty. An entry then counts only if "Editor" and "Executable" are both there and both strings. In every other case the function uses the application registered for the file, and the key later falls back to that application's bundle id.

The gap is what happens when the registered application is no use. There may be no registered application, or it may be one that the editor table does not know. The selection then carries no process, and the adapter has to answer the error. The only remedy in the setting is an entry for that exact extension. Someone who wants one known editor to take over in such cases has to predict every extension, and a file such as README has no extension that could be listed.

Take a setting whose only member is "*", with "Editor" set to "PIDEditorProcess" and "Executable" set to "/Applications/Writer.app". For Notes.abc the present code searches for ".abc", finds nothing and leaves `entry` null, so the registered application decides alone. If there is none, the selection ends without a process, probably with "missing_editor". With the new code the first selection goes the same way, but `select_editor` then finds the "*" entry and selects again with it. Provided that the path is an application bundle, the caller gets a `PIDEditorProcess` for Notes.abc.

README shows the second half of the gap. Its extension is the empty string, so the present lines never search the setting for it. I keep that rule for a document's own entry, because an entry named "" should not start to matter by accident. The fallback search does not depend on the extension, so README reaches "*" under the same condition as any other document. The name "*" cannot collide with a real extension, because a non-empty extension always starts with a dot.

The main design question is when the fallback applies. It could come before the registered application, which would be a simple second search in the same place. But then adding "*" would override the user's own file associations for every extension without an entry, which is far more than a fallback should do. I therefore try the registered application first and consult "*" only when that selection has no process. A setting without a "*" member returns the first selection unchanged.

A usable entry for the document's own extension is different, because it is an explicit choice. If its "Executable" points to something that is not there, silently opening another application would hide the mistake, so that selection is returned together with its error. An entry that is not usable, for example one with a number as "Executable", is already ignored today in favour of the registered application. That stays so, and because the registered application then makes the choice, the fallback may follow it.

The fallback can itself be wrong: its path may be no bundle, or its "Editor" may be no key of the table. I then return the first selection and not the second. The first error says what is wrong with the document's registered application, and it is the same answer as without the "*" entry. A warning in the log records that the fallback was tried and failed, so the faulty entry can still be found. When the fallback does succeed, an info line names the key that was used.

For the structure, both attempts need the same steps from application to tracker, so I turn the existing body into a local helper, `select_with`, that receives an entry or null. The check for a usable entry moves into `editor_entry`, which serves the extension's entry and "*" alike, so the two cannot drift apart. A loop over candidate names inside the old function would be shorter, but it would mix the precedence rules with the code that fills the target. The signature of `select_editor` stays as it is, and so does the shape of `EditorSelection`, so the adapter that calls it needs no change.

The helper still computes the extension itself, because the table key depends on it. A fallback entry thus gets the same treatment of legacy formats as an entry for the extension does. The extra cost is small: the second selection runs only when the first one has no process and a usable "*" entry exists, so the normal path does no additional work beyond the one search by extension. The description at the top also has to mention the new entry, since it summarises what `select_editor` does with the setting.

Tests should pin down the order of precedence. With "*" present, a supported registered application still wins, and so does a usable entry for the extension. A document with no registered application gets the fallback's key and target, and so does one whose registered application is unsupported, and README should be among these cases. A failing entry for the extension keeps its own error although "*" would work. Finally, a fallback with an unknown "Editor" or with a path that is no bundle must leave the first error, key and target exactly as they are without it.

@@ -1,7 +1,8 @@
 /*
  * Picks, builds and runs the macOS trackers that open a working copy in its application and later
  * tell whether that application still has it. select_editor turns the document and the "Editors"
- * setting into a table key. make_editor_process turns that key into one of four tracker classes,
+ * setting into a table key; the setting's "*" entry stands in when the application registered for
+ * the document gives no tracker. make_editor_process turns that key into one of four tracker classes,
  * each of which carries the matching EditorProfile row. PIDEditorProcess supplies process lookup
  * and the file-handle check that the others reuse. OwnerFileEditorProcess watches for the "~$"
  * file, SBEditorProcess asks through scripting, and OfficeEditorProcess opens through the
@@ -32,6 +33,22 @@
 
 // The text of a scripting property that should hold a path or name; empty for anything else.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The "Editors" entry for documents whose registered application is missing or has no row in the
+// table. No extension can have this name, because an extension starts with a dot.
+constexpr const char* kFallbackEntry = "*";
+
+// The entry of that name in the "Editors" setting. Null when there is none or when "Editor" and
+// "Executable" are not both strings.
+const json* editor_entry(const json& editors_setting, const std::string& name) {
+  if (!editors_setting.is_object()) return nullptr;
+  auto it = editors_setting.find(name);
+  if (it == editors_setting.end() || !it->is_object()) return nullptr;
+  const json& entry = *it;
+  bool usable = entry.contains("Editor") && entry.contains("Executable") && entry["Editor"].is_string() &&
+                entry["Executable"].is_string();
+  return usable ? &entry : nullptr;
+}
 
 }  // namespace
 
@@ -538,21 +555,19 @@
   return bundle_id;
 }
 
-EditorSelection select_editor(System system, const fs::path& document, const json& editors_setting) {
+namespace {
+
+// The selection for one usable "Editors" entry, or for the registered application when `entry` is
+// null.
+EditorSelection select_with(System system, const fs::path& document, const json* entry) {
   EditorSelection out;
   out.target.document = document;
   auto extension = extension_of(document);
   std::optional<fs::path> app_path;
   std::string key;
-  const json* entry = nullptr;
-  if (editors_setting.is_object() && !extension.empty()) {
-    auto it = editors_setting.find(extension);
-    if (it != editors_setting.end() && it->is_object()) entry = &*it;
-  }
-  // The setting overrides the workspace only when both fields are strings. Otherwise the
-  // application registered for the file is used, and the key later falls back to its bundle id.
-  if (entry && entry->contains("Editor") && entry->contains("Executable") && (*entry)["Editor"].is_string() &&
-      (*entry)["Executable"].is_string()) {
+  // Without an entry the application registered for the file is used, and the key later falls back
+  // to its bundle id.
+  if (entry) {
     app_path = fs::path((*entry)["Executable"].get<std::string>());
     key = (*entry)["Editor"].get<std::string>();
   } else {
@@ -581,4 +596,25 @@
   return out;
 }
 
+}  // namespace
+
+EditorSelection select_editor(System system, const fs::path& document, const json& editors_setting) {
+  auto extension = extension_of(document);
+  const json* own = extension.empty() ? nullptr : editor_entry(editors_setting, extension);
+  auto chosen = select_with(system, document, own);
+  // The extension's own entry is an explicit choice, so its error is answered as it is. The
+  // fallback entry only stands in for a registered application that gave no tracker.
+  if (own || chosen.process) return chosen;
+  const json* fallback = editor_entry(editors_setting, kFallbackEntry);
+  if (!fallback) return chosen;
+  auto replacement = select_with(system, document, fallback);
+  if (!replacement.process) {
+    // The first error tells what is wrong with the document's application; it is kept.
+    main_logger()->warn("select_editor: the fallback entry gives no editor either");
+    return chosen;
+  }
+  main_logger()->info("select_editor: fallback entry used, editor {}", replacement.key);
+  return replacement;
+}
+
 }  // namespace dovrin::darwin
